A modal dialog that no queued `DialogAnswerer` step answers keeps its nested main loop running, so the test hangs without saying why. A click step can cause this: it counts as done when its text appears only in a label, although nothing is pressed.

A click step should apply once a button reading its text is there. A dialog left unanswered and unchanged for a minute, even after the last step, should fail the test, with a message giving its contents and what was awaited, and then be closed, as should later dialogs. `click_button` should also name the buttons present when its button is missing.

`DialogAnswerer` exists because the code under test sits in its own nested main loop while a modal dialog is open. The test body cannot act during that time, so a timer calls `step()` and answers from inside that loop. If no step answers, no other part of the answerer notices, and the test never gets control back to check anything.

The present `step()` has several silent ways out. It returns when all steps are used, when no mapped window holds the grab, when the window does not show the expected text, and when `ready` refuses. Each return is right for one tick, because the next tick tries again. None of them measures how long this has gone on, so a mistyped button name, an unexpected question and a `ready` condition that never holds all look the same: a test that does not end.

A second fault leads to the same hang. A click step is matched with `shows_text()`, which accepts an exact button text but also any label that contains the text. The step is then recorded in `seen_` and `next_` is advanced, and only afterwards does `find_button()` look for the button. If there is none, nothing is pressed, and the existing comment admits that the step still counts as answered.

Take `click("No")` and a window titled "Save" with the label "No text to save" and the single button "OK". Today the label contains "No", so the step matches, `next_` goes from 0 to 1 and no button is clicked. If that was the last step, `finished()` is now true and later ticks return at once. The dialog stays open with its loop running, while the answerer claims to have answered everything.

With the new code the same window does not match, because a click step needs `find_button()` to succeed. `next_` stays 0 and `finished()` stays false. After 60 seconds without change the test fails with the text: dialog left unanswered: window "Save", labels: "No text to save", buttons: "OK"; step 1 waits for the button "No". The window then gets a close request. That message is enough to correct the test without a debugger.

I put the matching rule into a small helper, `answers()`. A close step keeps using `shows_text()`, because naming a fragment of a long message is exactly what it is for. A click step uses the same search that later finds the button to press, so the two can no longer disagree. This also means that a button recognised by `find_button()` but not by the plain text comparison now makes the step apply, which suits a step that asks for that button.

An alternative is to keep the loose match and fail immediately when the button is missing. I prefer waiting, because a dialog that does not fit the step yet is already a normal state: the step stays in place and is retried on the next tick. The right dialog may follow the current one, and an immediate failure would turn a harmless order of events into an error.

The time limit needs a definition of stuck that does not punish slow work. A pen operation may hold its dialog for a long time, and one progress test waits up to 20000 ms for its operation to end. I therefore restart the wait whenever the window, the step number or the visible contents change. A dialog whose labels keep moving is never treated as stalled, and one that stands still gets 60 seconds, which is three times that known wait.

The wait has to be stored somewhere between ticks. The class declaration belongs to the header, and this is a private detail of the implementation, so I keep a `Stall` record per answerer in a map local to this file, keyed by the object's address. The destructor must erase the entry. Otherwise a later answerer constructed at the same address, which is likely for a local variable, would inherit an old wait or an old failure.

The check must also run once every step has been used. An extra question after the last expected one hangs in the same way, and the message then says that no step is left. So `step()` can no longer return early on `finished()`, and the comment in `tick()` that promises this has to change. The cost is one reading of the grabbed window's texts every 20 ms, which is work the answerer already does while a step is waiting.

Reporting alone would not bring the test back, so the stalled window is also sent a delete event through `send_delete()`, like a close step. Its handler may open a further question, and the code after it may open another dialog. Once an answerer has given up, each mapped grabbed window therefore gets a close request on the tick that finds it, without another minute of waiting. `given_up` is set before the first request, because the handler may run a nested loop in which `step()` is entered again. A dialog that refuses to close can still hold the loop, but the failure is recorded by then.

A refused `ready` condition deserves its own wording. If the message said only that a step waits for the button "OK" while "OK" is in the list of buttons, the reader would be misled. The description therefore adds that the text is there but the ready check does not hold. When no mapped window holds the grab, the remembered window is cleared, so time between two dialogs does not count towards either.

I considered failing in the destructor when steps are left over, and decided against it. A test may deliberately check that a dialog never came up, and an unused step is then the expected result. `finished()` and `answered()` already let a test check this for itself. The missing button in `click_button()` is a related case where the failure hides what was on the screen, so its assertion now lists the buttons that are present, using the same quoting helper, and prints "none" for an empty list.

A test should pin down that `click()` with text found only in a label leaves `answered()` at 0, and that the step is taken once a dialog with the real button has the grab. It should also check that `close()` still accepts a label fragment. The stall path could be covered with gtest's support for expected non-fatal failures, but it takes the full minute, so I would keep such a test out of the quick suite. Existing tests whose click steps name real buttons should behave as before.

@@ -2,16 +2,20 @@
  * Drives the program's GTK interface inside the test process: it starts GTK once with a temporary
  * HOME, pumps the default main context against a deadline, searches widget trees, and sends key
  * presses and delete events through gtk_main_do_event. All widget searches build on descendants(),
- * and the label and button texts they collect feed shows_text(). DialogAnswerer uses shows_text()
- * to decide whether the innermost grabbed window is the one its next queued step expects. Steps
- * are consumed strictly in the order they were queued, at most one per timer tick. Fixture resets
- * the shared `root` state and the serial line before each test, then destroys leftover windows and
- * checks that no grab remains.
+ * and the label and button texts they collect feed shows_text(). DialogAnswerer uses answers() to
+ * decide whether the innermost grabbed window is the one its next queued step expects: a click
+ * needs the button itself, a close request any text that shows_text() finds. Steps are consumed
+ * strictly in the order they were queued, at most one per timer tick. A grabbed window that no step
+ * answers fails the test after STALL_LIMIT and is sent a close request, so that the modal loop
+ * behind it can end. Fixture resets the shared `root` state and the serial line before each test,
+ * then destroys leftover windows and checks that no grab remains.
  */
 #include "support/gui.h"
 
 #include <chrono>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "pen/download.h"
 #include "pen/serial.h"
@@ -91,6 +95,71 @@
     for (const std::string& l : label_texts(window))
         if (l.find(text) != std::string::npos) return true;
     return false;
+}
+
+// Whether a step applies to `window`. A click needs a button to press; a label that happens to
+// contain the same text is not enough. A close request may name any text of the window.
+bool answers(GtkWidget* window, bool click, const std::string& text) {
+    return click ? find_button(window, text) != nullptr : shows_text(window, text);
+}
+
+// The texts in double quotes, separated by commas, for failure messages.
+std::string quoted(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) {
+        if (!out.empty()) out += ", ";
+        out += '"' + t + '"';
+    }
+    return out.empty() ? "none" : out;
+}
+
+Seen look_at(GtkWidget* window) {
+    return {window_title(window), label_texts(window), button_texts(window)};
+}
+
+std::string describe(const Seen& shown) {
+    return "window \"" + shown.title + "\", labels: " + quoted(shown.labels) +
+           ", buttons: " + quoted(shown.buttons);
+}
+
+// What a step still waits for in `window`: its text or, when that is there, its ready check.
+std::string wanted(GtkWidget* window, bool click, const std::string& text) {
+    std::string out = click ? "the button \"" : "the text \"";
+    out += text + "\"";
+    if (answers(window, click, text)) out += ", which is there, but its ready check does not hold";
+    return out;
+}
+
+// A grabbed window that no step answers and that does not change for this long is stuck. The limit
+// is generous because a pen operation may hold its dialog unchanged for some time.
+constexpr std::chrono::seconds STALL_LIMIT(60);
+
+// The wait of one DialogAnswerer for the window that has the grab.
+struct Stall {
+    GtkWidget* window = nullptr;  // only compared, so it may be a window already destroyed
+    size_t step = 0;
+    Seen shown;
+    std::chrono::steady_clock::time_point since;
+    bool given_up = false;  // a stall was reported: from then on windows are only closed
+};
+
+// One record per living answerer; its destructor erases it.
+std::map<const DialogAnswerer*, Stall> stalls;
+
+// True once `window` has stood unchanged at the same step for STALL_LIMIT. Another window, another
+// step or a changed text starts the wait again, so a dialog that shows progress never stalls.
+bool stalled(Stall& stall, GtkWidget* window, size_t step) {
+    const auto now = std::chrono::steady_clock::now();
+    Seen shown = look_at(window);
+    if (window != stall.window || step != stall.step || shown.title != stall.shown.title ||
+        shown.labels != stall.shown.labels || shown.buttons != stall.shown.buttons) {
+        stall.window = window;
+        stall.step = step;
+        stall.shown = std::move(shown);
+        stall.since = now;
+        return false;
+    }
+    return now - stall.since >= STALL_LIMIT;
 }
 
 }  // namespace
@@ -198,7 +267,8 @@
     GtkWidget* button = find_button(widget, text);
     // ASSERT_NE returns from this function only; the calling test continues unless it checks for a
     // fatal failure.
-    ASSERT_NE(button, nullptr) << "no button " << text;
+    ASSERT_NE(button, nullptr) << "no button " << text
+                               << "; buttons present: " << quoted(button_texts(widget));
     gtk_button_clicked(GTK_BUTTON(button));
 }
 
@@ -345,6 +415,8 @@
 DialogAnswerer::~DialogAnswerer() {
     // Removing the source stops ticks from reaching a destroyed object.
     if (timer_) g_source_remove(timer_);
+    // A later answerer may get the same address and must not inherit this one's wait.
+    stalls.erase(this);
 }
 
 DialogAnswerer& DialogAnswerer::click(const std::string& button, Ready ready) {
@@ -359,29 +431,50 @@
 
 gboolean DialogAnswerer::tick(gpointer self) {
     static_cast<DialogAnswerer*>(self)->step();
-    // The timer keeps firing after the last step; step() then returns at once.
+    // The timer keeps firing after the last step; step() then only watches for a window that
+    // nobody answers.
     return G_SOURCE_CONTINUE;
 }
 
 void DialogAnswerer::step() {
-    if (finished()) return;
     GtkWidget* dialog = grab_window();
+    Stall& stall = stalls[this];
     // Each early return leaves the step in place, so it is tried again on the next tick.
-    if (!dialog || !gtk_widget_get_mapped(dialog)) return;
-    const Step& s = steps_[next_];
-    if (!shows_text(dialog, s.text)) return;
-    if (s.ready && !s.ready(dialog)) return;
+    if (!dialog || !gtk_widget_get_mapped(dialog)) {
+        // The time between two dialogs counts for neither.
+        stall.window = nullptr;
+        return;
+    }
+    // The test has failed already: what still opens is closed without another wait.
+    if (stall.given_up) {
+        send_delete(dialog);
+        return;
+    }
+    const Step* waiting = finished() ? nullptr : &steps_[next_];
+    if (!waiting || !answers(dialog, waiting->click, waiting->text) ||
+        (waiting->ready && !waiting->ready(dialog))) {
+        if (!stalled(stall, dialog, next_)) return;
+        // Set before the close request, whose handler may run a nested loop that re-enters step().
+        stall.given_up = true;
+        ADD_FAILURE() << "dialog left unanswered: " << describe(stall.shown) << "; "
+                      << (waiting ? "step " + std::to_string(next_ + 1) + " waits for " +
+                                        wanted(dialog, waiting->click, waiting->text)
+                                  : std::string("no step is left"));
+        send_delete(dialog);
+        return;
+    }
+    const Step& s = *waiting;
 
     // Recorded before answering, while the dialog still shows its contents.
-    seen_.push_back({window_title(dialog), label_texts(dialog), button_texts(dialog)});
+    seen_.push_back(look_at(dialog));
     // Advanced before the answer because a nested loop started by the answer re-enters step();
     // advancing afterwards would apply the same step twice.
     next_++;
     // The answer may run a nested loop (a handler asking its own question), in
     // which this timer fires again for the next step.
     if (s.click) {
-        // When `text` matched only a label, no button is found and nothing is clicked, yet the
-        // step still counts as answered.
+        // The same search made the step match, so the button is there unless `ready` itself took
+        // it away.
         GtkWidget* button = find_button(dialog, s.text);
         if (button) gtk_button_clicked(GTK_BUTTON(button));
     } else {
